The read-back tests in the vaddaemon filter and asset-record suite can pass on data that never made the round trip. A truncated OR group reads back as an empty one, which is what the empty-OR check expects. For an unknown asset, several expected values equal the defaults of a fresh AssetRecord, so a field the reader skips goes unnoticed. The zero fields and the unknown asset's empty texts are not checked, and an overlong name is checked by length but not by content. These tests should fail in such cases, with the program itself unchanged.

MatchingEither writes an OR group in its wire form, rewinds the buffer and reads the group back. At present the only evidence that the read worked is a non-null pointer, and the {kAbsent} fallback also depends on that pointer alone. The comment there says the empty-OR check cannot pass when the element was never built. That is true for a null result, but it does not cover a group that was built from an incomplete body.

The filter protocol makes this matter. A body that the stream cannot supply in full reads as zeros and leaves error 4 on the stream, and a group whose child count is short still reads successfully with no children. Suppose the buffer held just the four bytes of kFilterTypeGroup. ReadFilterElement would then return a group with matchAll 0, negate 0 and no children, which is exactly an empty OR group. Matching would return an empty list, and a check for an empty result would pass even though the flags and the count never arrived.

The helper therefore has to look at the stream as well as the pointer. With the same four bytes, the new lines see GetError return 4, so the error check fails and intact stays false. The helper then returns {kAbsent} instead of an empty list. I also compare Tell with the written length, so trailing bytes that the reader ignored cause a failure, and I expect each WriteFilterElement call to answer true.

The type and shape of the group deserve a check too. The helper exists to produce a group with matchAll clear, so I check GetTypeCode, both flags and the child count against children.size(). Comparing GetTypeCode before a static_cast is enough here, because the type code identifies the class, and it avoids relying on run-time type information. The null check stays as it is, since it gives the clearest message when nothing was built at all.

ReadBack has a similar weakness on the record side. It reads into a default-constructed AssetRecord, whose defaults are a null KUID, status 0x1, author id -1 and a false flagE. Those are the very values the unknown-asset test expects. If the reader consumed the author id but never stored it, record.authorId would still be -1 and the check would pass. The position check would not help, because the right number of bytes was consumed.

I fill the record with values that the tests do not expect before reading. In the example above, authorId starts at 77, so an unstored field stays 77 and the comparison with -1 fails. Status starts at 0, because both the known and the unknown record expect bit 0x1 to be set. The flagE value needs more care: a fixed true would weaken the known-asset check, and a fixed false would weaken the unknown one. I set it to asset == nullptr, which is the opposite of what the writer sends in each case.

Two fields can keep their defaults. byte1 starts at -1, while the writer sends a zero word, so an unread byte1 already differs from the expected 0. flags2 starts at 0, and the known asset expects 1 because it is a favourite, so that test already notices if the field is not stored. Changing the defaults in AssetRecord would be the wrong remedy, since the client's own code probably relies on them. The presets belong in the test helper.

Presets help only where a test compares the field. The known-asset test checks value1 but not number1, byte1 or value2, which the writer always sends as 0. If value2 were written as 5, the record would keep its length and all the present checks would still pass; the new comparison with 0 would fail. The unknown-asset test likewise checks the KUIDs, the status, the author id, flagE and the total length of 98, so a wrong number of the same width would go unseen. I add checks for its texts, interned names and numeric fields there.

For the overlong name, the present check compares the size with 65534 and then looks at flagE. A name of the right size but with the wrong bytes would satisfy it. The two-byte character starts at index 65534, so the expected text is 65534 copies of 'a', and I compare against exactly that. I wrap the comparison in EXPECT_TRUE so that a failure does not print two very long strings, and the size check remains for a short message. Checking name1 as "local" and text2 as empty also shows that strings after the cut name land in their own fields.

None of this needs a different result from the daemon or the client reader. The expected values follow from the documented record layout: zeros for the uninterpreted numbers, empty texts for an unknown asset, and "local" for an installed one. The one assumption I rely on is that the string readers overwrite their output when the text is empty, which the stream's description of them implies. If that were not so, the unknown-asset test would show "stale", and that would be a real defect in the reader.

@@ -130,14 +130,26 @@
   TStreamWriteU8(body, 0);
   TStreamWriteU8(body, 0);
   TStreamWriteU32(body, uint32_t(children.size()));
-  for (const auto& child : children) WriteFilterElement(body, child.get());
+  for (const auto& child : children) EXPECT_TRUE(WriteFilterElement(body, child.get()));
+  const uint32_t length = body.GetData()->DataLength();
   // The stream must be rewound to its start before ReadFilterElement reads what was just written.
   TStreamRewind(body);
-  auto either = ReadFilterElement(body);
+  const auto either = ReadFilterElement(body);
   EXPECT_NE(either, nullptr);
-  // A failed read returns {kAbsent}, never an empty list, so the empty-OR check cannot pass when
-  // the element was never built.
-  return either ? Matching(either.get()) : std::vector<KUID>{kAbsent};
+  // A body cut short still reads as a group: the missing flags and count become zeros, which is
+  // just what an empty OR group looks like. Only the stream's error tells the two apart.
+  EXPECT_EQ(body.GetError(), TStream::kErrorNone);
+  EXPECT_EQ(body.Tell(), length);
+  bool intact = false;
+  if (either && either->GetTypeCode() == kFilterTypeGroup) {
+    const auto& group = static_cast<const VADFilterElementGroup&>(*either);
+    intact = body.GetError() == TStream::kErrorNone && !group.GetMatchAll() &&
+             !group.GetNegate() && group.CountChildren() == children.size();
+  }
+  EXPECT_TRUE(intact);
+  // A failed or short read returns {kAbsent}, never an empty list, so the empty-OR check cannot
+  // pass when the group that was written is not the one that was read.
+  return intact ? Matching(either.get()) : std::vector<KUID>{kAbsent};
 }
 
 TEST(AssetFilter, OrGroupAndEmptyOrGroup) {
@@ -210,8 +222,23 @@
   WriteAssetRecord(stream, asset, missing);
   *length = stream.GetData()->DataLength();
   TStreamRewind(stream);
+  // The values set here differ from those the tests expect back, so a field that the reader leaves
+  // alone cannot pass on AssetRecord's own default. byte1 and flags2 keep their defaults: -1 is
+  // never expected, and the known asset expects flags2 to be 1.
   AssetRecord record;
-  ReadAssetInfoRecord(stream, record);
+  record.kuid = kAbsent;
+  record.username = record.text2 = record.text3 = record.text4 = record.category = "stale";
+  record.status = 0;
+  record.number1 = 77;
+  record.name1 = "stale";
+  record.name2 = "stale";
+  record.authorId = 77;
+  record.build = 77.0f;
+  record.value1 = 77;
+  record.value2 = 77;
+  record.kuid2 = kAbsent;
+  record.flagE = asset == nullptr;  // the opposite of what the writer sends
+  EXPECT_TRUE(ReadAssetInfoRecord(stream, record));
   EXPECT_EQ(stream.GetError(), TStream::kErrorNone);
   EXPECT_EQ(stream.Tell(), *length);
   return record;
@@ -247,6 +274,10 @@
   EXPECT_FLOAT_EQ(record.build, 3.5f);
   // installedAt comes back as value1 and favourite as bit 0 of flags2.
   EXPECT_EQ(record.value1, 1234u);
+  // The writer has nothing to say in these three and always sends 0.
+  EXPECT_EQ(record.number1, 0u);
+  EXPECT_EQ(record.byte1, 0);
+  EXPECT_EQ(record.value2, 0u);
   EXPECT_EQ(record.kuid2, kBridge);
   EXPECT_TRUE(record.flagE);
 }
@@ -258,6 +289,20 @@
   EXPECT_TRUE(record.kuid.IsNull());
   EXPECT_EQ(record.status, 0x1u);
   EXPECT_EQ(record.authorId, -1);
+  // Every text is empty and every other number is 0.
+  EXPECT_EQ(record.username, "");
+  EXPECT_EQ(record.text2, "");
+  EXPECT_EQ(record.text3, "");
+  EXPECT_EQ(record.text4, "");
+  EXPECT_EQ(record.category, "");
+  EXPECT_TRUE(record.name1.Empty());
+  EXPECT_TRUE(record.name2.Empty());
+  EXPECT_EQ(record.number1, 0u);
+  EXPECT_EQ(record.flags2, 0);
+  EXPECT_EQ(record.byte1, 0);
+  EXPECT_EQ(record.build, 0.0f);
+  EXPECT_EQ(record.value1, 0u);
+  EXPECT_EQ(record.value2, 0u);
   EXPECT_TRUE(record.kuid2.IsNull());
   EXPECT_FALSE(record.flagE);
   // KUID 8, three empty strings 12, status 18, number1 4, name1 4, text4 4,
@@ -277,6 +322,10 @@
   // dropped whole, not split; flagE still being set shows that the fields after the name still
   // read correctly.
   EXPECT_EQ(record.username.size(), 65534u);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(record.username == std::string(65534, 'a'));
+  EXPECT_EQ(record.text2, "");
+  EXPECT_EQ(record.name1.Str(), "local");
   EXPECT_TRUE(record.flagE);
 }
 
